A community peer in the nonsense mood sends the same three datagrams to whatever it is asked, and none carries the number of the request. One of them even loses its tail behind a NUL byte. The soak run therefore hardly tests how the library reads a reply that belongs to its request but is broken. Such a peer should also send damaged replies under the right number, in varying ways, and answer searches properly often enough to keep being asked. The account server should likewise send logins whose HTTP framing is broken, while half its answers stay good.

The town exists to give the library bad company for a long time, so its value depends on how far into the library the bad replies get. In the mood talks_nonsense, answer returns a fixed list of three datagrams: a stray byte followed by the start of a response, an empty datagram, and a response with the number ZZ. None of them is built from the request, so none repeats its number on purpose. A client that matches replies to requests by RID, as the library probably does, can discard all three before it looks at any record or body line.

The first of the three is also not what its literal says. It is written with a NUL and an equals sign at the end, but it becomes a reply through the constructor that takes a const char*, and that stops at the NUL. The peer sends 15 bytes, ending in RID, instead of the intended 17. So no datagram with a NUL in it leaves a peer in this mood. A std::string literal keeps its length and cures that.

A second cause hides the gap further. The nonsense branch comes before the plain server is consulted, so a search gets the same three datagrams as anything else. Step 2 of turn puts peer 0 into this mood and at once calls look_anew, which makes the library search again. A peer that gives no usable reply to a search is probably dropped from the list of servers, and then it gets no MATCH requests. Damaged replies to MATCH alone would therefore rarely be sent; the peer also has to be found now and then.

I keep the three existing datagrams for every request and add a fourth one under the request's own number. Normally it is the right answer, damaged in one of nine ways. For every second search it is the right answer undamaged, so that the peer can stay in the list. The other searches still get damaged replies, so a search that finds only rubbish remains part of the run.

The right answer has to be built first. For MATCH it is the known signature at index 0, because that reply has a body line worth damaging, while the plain reply to MATCH has no body. For a search it is the plain server's reply. The plain server gives nothing to some other requests, and for those I use a response with the state of the data base. Such requests already get the three datagrams today, so a fourth one fits there.

The damages form a table of small functions from the request and the right answer to a string. Two cut the reply, in the middle or just before its final line end, and one puts stray bytes behind it. The others rebuild the response with records that lack a name or a value, an index that is no numeral, an index of forty digits, a line with too few fields, the same line a thousand times, and a line of a thousand empty fields. I prefer a fixed table to random bytes, because random bytes would mostly fail at the first word again, and because a failure is easier to trace to a known form.

The position in the table must not belong to the peer. Peer 0 talks nonsense from step 2 until step 5 rebuilds the community, and a count kept in the neighbour would start again at zero each time. If only a few requests arrive in that time, the later entries would never be sent. I therefore keep the count at namespace scope, where it survives the rebuild. It is atomic, because each peer calls its script in its own thread. Searches have a separate count, so the alternation between right and damaged replies does not depend on what else was asked in between.

Take a MATCH request with the number BQ. Today the peer sends the 15 bytes, the empty datagram and the response for ZZ, and nothing that mentions BQ. Afterwards it sends the 17 bytes, the other two, and a fourth datagram. If the count is at the first damage and index 0 encodes as A, the right answer has 64 bytes and the fourth datagram is its first 32. That ends in the middle of the name DB-SERIAL, but RID=BQ is complete, so the reply can be matched and its records must be read.

The largest damage stays well within a datagram. A signature line with a one-letter index has 16 bytes, so a thousand of them make 16,000 bytes plus a short head, against a limit of 65,507. Whether the library's receive buffer takes all of it still has to be checked, but a reply cut by the receiver is a fair case as well.

The account server has a similar gap, one layer lower. Its circle of eight answers contains a 500, malformed XML, a login cut after 40 characters and reset, and an empty answer. None of the answers that end in an orderly close has a wrong HTTP frame around a document. I add four: a head that ends inside a header name, a Content-Length of 100000 for a document far shorter than that, a chunked body whose first size is no number, and a status line without a numeric code.

For these I separate the document from the head in front of it. The good answer is still the same bytes, so the cut after 40 characters falls where it did. The length case shows the difference: today a document followed by an orderly close is always a complete answer, because no length is announced. With 100000 announced and the connection closed early, the client should notice that the response is not whole and try the second port.

Proportions matter here, because workers depend on logins that mostly work. The account service tries the second port when the first gives no document, and both ports name this one server, so the next answer in the circle often serves the second try. I therefore put a good login on both sides of each new failure. Eight of sixteen answers are good, as four of eight were. With a circle twice as long, 100 rounds still make 1600 answers. The empty answer stays last, and that matters because http_peer repeats the last answer once the others are used up.

I leave the steps of turn as they are. An extra step for damaged replies would lengthen the circle, so a run of fixed length would see the later disturbances less often, and step 2 already creates the right situation. Another mood would have to be declared in the header, and talks_nonsense already describes what is wanted.

No new assertion belongs in this file, since it only provides the servers. What the soak run pins down is that the library's calls still return success and that the process survives while these replies arrive. The library promises that its methods return success whatever goes wrong, so this is a fair demand. Two things deserve a look when this runs: that peer 0 still receives MATCH requests after step 2, and that the nine damages all get their turn over several circles.

@@ -1,7 +1,9 @@
 /*
  * Provides the servers that a soak run talks to: community peers whose replies depend on a mood,
  * and an HTTP account server whose replies run through a fixed circle of good, failing, malformed
- * and cut-off logins. Construction starts both and points the library's settings at them. Each
+ * and cut-off logins. A peer that talks nonsense also sends replies under the number of the
+ * request, damaged in one way after the other. Construction starts both kinds of server and points
+ * the library's settings at them. Each
  * call to turn takes the next of 14 steps, which change moods, stop peers, replace servers or
  * unload the library, so a caller that turns at intervals sees each disturbance come round. The
  * account URL is read under a lock because replace_account_server changes it while other threads
@@ -11,6 +13,12 @@
 
 #include <brindlemoss/component.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,22 +37,95 @@
 using test_support::replies;
 using test_support::reply;
 using test_support::response_to;
+using namespace std::string_literals;
 
 namespace {
 
 constexpr std::string_view state_of_data_base = "SCHEMA=1\tDB-SERIAL=BA\tDB-AGE=B";
+
+// What a response has for one signature: a line that begins with the index.
+std::string signature_line(const std::string& index) {
+    return index + "\tB\tB\tA\tD\tA\tBA\r\n";
+}
 
 // The first signature of the list, or one far behind the last.
 std::string known(const std::string& request, std::uint64_t index) {
-    return response_to(request, state_of_data_base,
-                       encode_numeral(index) + "\tB\tB\tA\tD\tA\tBA\r\n");
+    return response_to(request, state_of_data_base, signature_line(encode_numeral(index)));
+}
+
+replies plain_answer(const std::string& request) {
+    return test_support::community_server(test_support::nothing_known)(request);
+}
+
+// A reply without fault. Where the plain server gives nothing, it is the state of the data base.
+std::string right_answer(const std::string& request) {
+    if (request.starts_with("MATCH")) return known(request, 0);
+    const replies plain = plain_answer(request);
+    return plain.empty() ? response_to(request, state_of_data_base) : plain.front().bytes;
+}
+
+// Makes a broken reply to the request, from the right one or from scratch.
+using damage = std::string (*)(const std::string& request, const std::string& right);
+
+// The number of the request stays readable, so that the fault is met behind it.
+constexpr damage damages[] = {
+    // Cut in the middle.
+    [](const std::string&, const std::string& right) { return right.substr(0, right.size() / 2); },
+    // The last line without its end.
+    [](const std::string&, const std::string& right) { return right.substr(0, right.size() - 2); },
+    // Stray bytes behind the last line.
+    [](const std::string&, const std::string& right) { return right + "\xFF\0\t"s; },
+    // Records without a value, without a name, and without either.
+    [](const std::string& request, const std::string&) {
+        return response_to(request, "SCHEMA\tDB-SERIAL=\t=B\t\t=");
+    },
+    // An index that is no numeral.
+    [](const std::string& request, const std::string&) {
+        return response_to(request, state_of_data_base, signature_line("\xFF"));
+    },
+    // An index of forty digits.
+    [](const std::string& request, const std::string&) {
+        return response_to(request, state_of_data_base, signature_line(std::string(40, 'B')));
+    },
+    // Too few fields.
+    [](const std::string& request, const std::string&) {
+        return response_to(request, state_of_data_base, "A\tB\r\n");
+    },
+    // The same signature a thousand times.
+    [](const std::string& request, const std::string&) {
+        std::string lines;
+        for (int i = 0; i < 1000; ++i) lines += signature_line("A");
+        return response_to(request, state_of_data_base, lines);
+    },
+    // A thousand empty fields.
+    [](const std::string& request, const std::string&) {
+        return response_to(request, state_of_data_base, "A" + std::string(1000, '\t') + "\r\n");
+    },
+};
+
+// Counts over all peers that talk nonsense. They outlive each peer: it may get too few requests
+// in its life to come to the end of the table.
+std::atomic<std::size_t> searches{0};
+std::atomic<std::size_t> damaged_replies{0};
+
+// Three replies that are not made for the request, and one under its number. The latter is
+// damaged, except for every second search: a peer that is never found is asked nothing else.
+replies nonsense(const std::string& request) {
+    replies all = {"\xFF\r\nRESPONSE\tRID\0="s, "", "RESPONSE\tRID=ZZ\r\n"};
+    const std::string right = right_answer(request);
+    if (request.starts_with("DISCOVER") && searches++ % 2 == 0) {
+        all.emplace_back(right);
+    } else {
+        all.emplace_back(damages[damaged_replies++ % std::size(damages)](request, right));
+    }
+    return all;
 }
 
 replies answer(mood in, const std::string& request) {
     // A silent peer gives no replies at all.
     if (in == mood::silent) return {};
-    if (in == mood::talks_nonsense) return {"\xFF\r\nRESPONSE\tRID\0=", "", "RESPONSE\tRID=ZZ\r\n"};
-    const replies plain = test_support::community_server(test_support::nothing_known)(request);
+    if (in == mood::talks_nonsense) return nonsense(request);
+    const replies plain = plain_answer(request);
     // Where the plain server gives nothing, each remaining mood gives nothing too.
     if (plain.empty()) return plain;
     reply elsewhere = plain.front();
@@ -63,12 +144,13 @@
 
 // Most logins succeed.
 std::vector<http_peer::answer> account_answers(const std::string& url) {
-    const std::string good =
-        "HTTP/1.1 200 OK\r\n\r\n<BrindlemossLogin><Login><Access>Approved</Access></Login>"
-        "<URL><Email>" +
-        url + "</Email></URL></BrindlemossLogin>";
-    // Eight answers a round: four good logins, a 500, malformed XML, a login cut after 40
-    // characters and reset, and an empty answer.
+    const std::string document =
+        "<BrindlemossLogin><Login><Access>Approved</Access></Login><URL><Email>" + url +
+        "</Email></URL></BrindlemossLogin>";
+    const std::string good = "HTTP/1.1 200 OK\r\n\r\n" + document;
+    // Sixteen answers a round: eight good logins, a 500, malformed XML, a login cut after 40
+    // characters and reset, four with a broken HTTP frame, and an empty answer. Each broken frame
+    // stands between good logins, for the client that tries the second port.
     const std::vector<http_peer::answer> circle = {
         {good},
         {good},
@@ -76,12 +158,24 @@
         {good},
         {"HTTP/1.1 200 OK\r\n\r\n<a><b></a>"},
         {good.substr(0, 40), "", http_peer::answer::ending::reset},
+        {good},
+        // A head that ends within the name of a header.
+        {"HTTP/1.1 200 OK\r\nContent-Le"},
+        {good},
+        // More announced than comes.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + document},
+        {good},
+        // A chunk whose size is no number.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nno size\r\n" + document},
+        {good},
+        // A status that is no number.
+        {"HTTP/1.1 two hundred\r\n\r\n" + document},
         {good},
         {""},
     };
     std::vector<http_peer::answer> answers;
-    // 200 rounds make 1600 answers for one server.
-    for (int round = 0; round < 200; ++round) {
+    // 100 rounds make 1600 answers for one server.
+    for (int round = 0; round < 100; ++round) {
         answers.insert(answers.end(), circle.begin(), circle.end());
     }
     return answers;
@@ -102,7 +196,8 @@
     replace_account_server();
 }
 
-// Those of before go with all that they remember of requests.
+// Those of before go with all that they remember of requests. The counts of nonsense go on, so
+// the next peer in that mood continues the table of damages.
 void town::rebuild_community() {
     std::string hosts;
     for (auto& each : community_) {
@@ -150,6 +245,7 @@
     switch (turns_++ % 14) {
         case 0: return all_are(mood::knows_signatures);
         case 1: community_[0]->in = mood::silent; return;
+        // Searches get a right reply and a damaged one by turns, so peer 0 can still be found.
         case 2: community_[0]->in = mood::talks_nonsense; return look_anew();
         // Peer 1 stays stopped until step 5 rebuilds the community.
         case 3: return community_[1]->peer.stop();
